Verifying a database has two weak spots when something fails partway. If looking up one table in the SQL target raises ComError, the whole check of that database stops. The verdicts gathered so far are not returned and the remaining tables go unchecked, although a failed comparison only costs its own table. Also, any error that leaves the check after the source has been opened leaves that source open. A failed lookup should count as that table's verdict, just as a failed comparison does, and an opened source should be closed again even when the check ends in an error.

VerifyTable first asks DoesSQLTableExist whether the target has the SQL name, and only then enters the try block around CompareTable. The lookup goes through the target connection's catalogue, so it can fail for the same reasons as the comparison, for example a lost connection or a time-out. Because it runs before the try, its ComError goes straight through VerifyTable and out of VerifyDatabase. The header promises that a table which cannot be read differs and says why, and it names only a source that cannot be opened as a reason to raise. The lookup failure does not fit that promise.

The second problem is in VerifyDatabase. The source is opened near the top, and request.sources.Close(tag) is an ordinary statement after the loop, just before the return. Anything thrown in between skips it: an error from reading the source's catalogue, an exception from the tableDone listener, or today a failed lookup. The registry's opener opens an entry only when it is closed, so a later Open of the same tag would simply go on with the connection that was left behind.

For the lookup I move the existence check inside the existing try block, so the handler that already serves CompareTable serves the lookup too. A separate try around DoesSQLTableExist would need a second handler building the same kind of verdict, and the two could drift apart. The isRejected lambda only captures references and raises nothing when it is created, so it can stay in front of the try. The Missing verdict keeps its fields and its state, and only its place moves. An absent table is still Missing, while a lookup that fails is not reported as Missing, because in that case nobody knows whether the table exists.

For the closing I add a small class, SourceCloser, which VerifyDatabase creates right after the source has been opened. A catch block around the rest of the function that closes and rethrows would also work, but it would wrap the listing and the whole loop in another level and would need its own protection against a closer that throws. A destructor covers every way out with one declaration. Creating the object after InitNimbo or Open means that a failed opening behaves as it does now: the error reaches the caller and no Close is called for it.

The delicate point is a failure of Close itself. On the normal path such a failure reaches the caller today, and I want to keep that. A destructor cannot do it, since destructors are noexcept by default and an exception leaving one ends the program. So SourceCloser has an explicit Close, which the function calls where it called the registry before, and which lets an exception through. It sets closed_ before it calls the registry, so a Close that throws is not tried a second time during unwinding. The destructor acts only when closed_ is still false, and it swallows a closing failure, because the first exception is the one that explains why the check ended.

Take a source with tables A, B and C, where the lookup of B raises ComError with the description "connection lost". Today the verdict of A is pushed and heard by tableDone, then the exception leaves VerifyDatabase. The caller gets no vector, C is never looked at and the source stays open. With the new lines the caller gets three verdicts. The second has the state Differs and gives the reason, C is checked in its turn, and the source is closed once at the end.

Now take the tag "ARCH" with a ComError raised while the catalogue is being read. Today that error reaches the caller and Close("ARCH") is never called. Afterwards the same error still reaches the caller, but Close("ARCH") is called once on the way out. The catalogue is local to the inner block, so it is destroyed before the closer runs and no longer holds the source's session at that point.

One consequence is visible to callers. If the target is gone for good, each remaining table is likely to give a verdict saying so, where one exception used to end the check. A comparison that fails for the same reason already behaves that way, so this makes the two consistent. VerifyCommand ignores the returned vector, so it probably reports through tableDone, which hears these verdicts like any other. Whether its exit status depended on the exception still has to be checked; a differing table should count as a failure there anyway.

A test should pin down both parts. With a target whose lookup fails, VerifyDatabase should return one verdict per table, in the state Differs, without raising. With a SourceConnections double that counts its calls, a listener that throws should lead to exactly one Close and to the listener's own exception at the caller, and an ordinary run should also show exactly one Close. A double whose Close throws should show that the failure still reaches the caller after an ordinary run, and that it does not replace the first exception otherwise. The comment at the top of the file describes which failures become verdicts, so it has to mention the lookup and the closing as well.

@@ -1,9 +1,10 @@
 /*
  * Checks one source database, table by table, against its SQL copies. The source is opened by its
  * tag and its table names are gathered; each is then turned into a SQL name, looked up in the
- * target and compared. A missing table or a comparison that raises ComError becomes a verdict of
- * its own, so the tables after it are still checked. A failure to open the source or list its
- * tables goes to the caller.
+ * target and compared. A missing table becomes a verdict of its own, and so does a lookup or a
+ * comparison that raises ComError, so the tables after it are still checked. A failure to open the
+ * source or list its tables goes to the caller. A source that was opened is closed again however
+ * the check ends.
  */
 #include "transfer/VerifyDb.h"
 
@@ -24,20 +25,51 @@
     return type == "SYSTEM TABLE" || type == "ACCESS TABLE" || type == "SYSTEM VIEW";
 }
 
+// Closes an opened source database when the check leaves it by an exception. A check that runs to
+// its end calls Close itself, so that a failure to close still reaches the caller.
+class SourceCloser {
+public:
+    SourceCloser(SourceConnections& sources, std::string_view tag) : sources_(sources), tag_(tag) {}
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+
+    ~SourceCloser() {
+        if (closed_) return;
+        try {
+            sources_.Close(tag_);
+        } catch (...) {
+            // The exception already on its way tells why the check ended; a second one leaving
+            // here would end the program.
+        }
+    }
+
+    void Close() {
+        closed_ = true;  // first, so that a failed closing is not tried again
+        sources_.Close(tag_);
+    }
+
+private:
+    SourceConnections& sources_;
+    std::string_view tag_;
+    bool closed_ = false;
+};
+
 TableVerdict VerifyTable(VerifyRequest& request, const std::string& key, ado::Connection& source,
                          const std::string& sourceTable) {
     const std::string sqlTable = SqlTableName(key, sourceTable, true, request.providerKind);
-    if (!DoesSQLTableExist(request.target, sqlTable)) {
-        TableVerdict missing;
-        missing.sourceTable = sourceTable;
-        missing.sqlTable = sqlTable;
-        missing.state = TableState::Missing;
-        return missing;
-    }
     // Refused rows are looked up by the key as passed in and the source table's name, not by the
     // tag or the SQL name.
     const auto isRejected = [&](int64_t position) { return request.rejects.Contains(key, sourceTable, position); };
     try {
+        // The lookup reads the target's catalogue and can fail as the comparison can; a table
+        // whose lookup failed is not known to be missing.
+        if (!DoesSQLTableExist(request.target, sqlTable)) {
+            TableVerdict missing;
+            missing.sourceTable = sourceTable;
+            missing.sqlTable = sqlTable;
+            missing.state = TableState::Missing;
+            return missing;
+        }
         return CompareTable(*source.Session(), *request.target.Session(), sourceTable, sqlTable, isRejected,
                             request.differencesShown, request.stamps);
     } catch (const ComError& error) {
@@ -62,6 +94,8 @@
     // The Nimbo entry learns its file only from InitNimbo, as the schema builder opens it.
     if (tag == "NIMBO") request.sources.InitNimbo();
     else request.sources.Open(tag);
+    // Made only now: an opening that failed leaves nothing to close.
+    SourceCloser closer(request.sources, tag);
     ado::Connection& source = request.sources.Connection(tag);
     // The names are copied out so that the catalogue is gone before the first comparison reads the
     // source.
@@ -79,7 +113,7 @@
         // must copy what it wants to keep.
         if (request.tableDone) request.tableDone(key, verdicts.back());
     }
-    request.sources.Close(tag);
+    closer.Close();
     return verdicts;
 }
 
